When OpenSSL can't supply random bytes, `Uuid::random()` throws "The system random number generator failed." and nothing more. OpenSSL's own explanation is ignored and stays queued on the thread, where later OpenSSL code can mistake it for its own failure. The exception should keep its type and opening sentence, then add the reasons OpenSSL gave, say so when there are none, and say when the current random method doesn't support the request. Those reasons must come from the failing call, not from older errors on the thread; discarding such leftovers is fine. Successful calls still return version 4 identifiers.

`Uuid::random()` calls `RAND_bytes` and compares the result with 1. Any other result ends in a `std::runtime_error` with one fixed sentence. The check itself is right, because a buffer that `RAND_bytes` did not fill must never become an identifier. The weakness is in what happens after the check fails: the result value and everything OpenSSL recorded about the failure are ignored.

OpenSSL reports failures in two parts. The return value says that the call failed, and a per-thread error queue says why, often with several entries as one internal function after another gives up. For the generator, the entries could say that no entropy could be read, or that the generator could not be set up. Those situations need different remedies, yet today they produce the same text, so whoever reads the exception has nothing to act on.

Leaving the queue untouched has a second cost. The entries stay on the thread after the exception has been thrown. If the caller catches it and the thread later does other OpenSSL work, code that reads the queue finds the generator's entries first and may blame them for an unrelated problem. Reading the entries with `ERR_get_error` solves both problems, since that function removes each entry as it returns it.

The same hazard exists in the other direction. If an earlier OpenSSL call on the thread left entries behind, draining the queue after a failed `RAND_bytes` would put those into the message too, and a certificate error could appear as the reason that an identifier was not made. So the queue has to be empty when `RAND_bytes` starts, and `ERR_clear_error` directly before the call does that. It does mean that a successful `Uuid::random()` also discards old entries. I accept that, because code that cares about an OpenSSL error is meant to read it right after the call that failed.

I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve the older entries. It can restore the queue to the mark, but reading in that scheme goes through `ERR_peek_last_error`, which gives just the newest entry. That entry usually comes from the outermost function, while the root cause tends to be the oldest. I would rather report the whole chain, oldest first, than keep leftovers that nobody has read.

For the text of each entry I choose `ERR_error_string_n` over `ERR_reason_error_string`. The latter can return a null pointer when it has no text for a code, which would need its own branch, and it omits the numeric code. `ERR_error_string_n` always writes something, includes the code, and respects the size of the buffer it is given. With 256 characters per entry, an unusually long text is cut short but still ends with a zero byte, so appending `entry.data()` to a `std::string` is safe.

The return value also deserves a mention in the message. `RAND_bytes` returns 0 for an ordinary failure and -1 when the current random method doesn't support the operation. The second case is a matter of configuration, and trying again would not help, so it gets its own sentence. The comparison with 1 stays as it is, so every result that throws today still throws.

Take a call where `RAND_bytes` returns 0 and queues nothing. The present code throws "The system random number generator failed." The new code throws "The system random number generator failed. OpenSSL gave no reason." With a result of -1 and an empty queue, the present text is the same single sentence, while the new one is "The system random number generator failed. OpenSSL's current random method does not support generating bytes. OpenSSL gave no reason." If two entries are queued, they follow "OpenSSL reported: " in the order in which they were raised, separated by "; ".

Compatibility is simple to keep. The type remains `std::runtime_error`, and the old sentence remains the start of the message, including its full stop, so anything that catches the exception or shows its text continues to work. Code that compares the whole text for equality would notice the difference, which is the purpose of the work. `MonitorHistory` makes its request identifiers through this function, and it needs no adjustment. On success, the version and variant bits are set on the filled buffer exactly as before.

The order of calls matters. `prepareOpenSSL()` has to run before the first call into OpenSSL, and `ERR_clear_error` now becomes that first call. I therefore put the preparation, the clearing, the call and the check together in one helper, `fillRandom`, so that they can't drift apart. `Uuid::random()` is then left with the bits that make the bytes a version 4 identifier. Collecting the queue and wording the message are two smaller helpers beside it, because one deals with OpenSSL's queue and the other with the text for the reader.

I don't want to add a retry or a fallback generator. A retry could hide a broken system behind an occasional success, and a weaker source would undermine what the check protects. The cost on the successful path is one pass over a small per-thread queue for each identifier, which should be minor next to generating the bytes.

A test can force the failure by installing a temporary `RAND_METHOD` with `RAND_set_rand_method` and restoring the previous one afterwards. It should leave an unrelated entry on the queue first, let the fake method raise an entry of its own and return 0, and then check three things: the message starts with the old sentence, it contains the fake method's error but not the unrelated one, and `ERR_peek_error()` is 0 afterwards. A method that raises nothing pins the "gave no reason" text, and one that returns -1 pins the unsupported sentence. `RAND_set_rand_method` is deprecated in OpenSSL 3, so whether the test build accepts it without a warning still has to be checked.

@@ -2,23 +2,30 @@
  * Makes, reads, prints and hashes 16-byte identifiers. Random bytes from OpenSSL or the decoded
  * digits of a text become a Uuid, and both printing methods go through one formatter, differing
  * only in the digit table they pass. Parsing finds its characters through fixed position tables,
- * so those must keep to the layout the formatter writes.
+ * so those must keep to the layout the formatter writes. When OpenSSL can't supply random bytes,
+ * the exception carries the reasons it queued for that call.
  */
 #include "Uuid.h"
 
 #include "OpenSSLSetup.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tavlen {
 namespace {
 
 constexpr std::size_t kTextLength = 36;
+
+// Room for one entry of OpenSSL's error queue as text. ERR_error_string_n() cuts a longer one short
+// and still ends it with a zero byte.
+constexpr std::size_t kErrorTextCapacity = 256;
 
 // Where each byte's two digits start in the text, and where its hyphens stand.
 constexpr std::array<std::uint8_t, 16> digitPairAt{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
@@ -55,16 +62,62 @@
     return text;
 }
 
+// Takes every entry off the calling thread's OpenSSL error queue and joins their texts, oldest
+// first, so that a cause stands before the failures that followed from it. Empty when nothing is
+// queued.
+std::string takeQueuedErrors()
+{
+    std::string errors;
+    std::array<char, kErrorTextCapacity> entry{};
+    // ERR_get_error() removes the entry it returns, and returns 0 once the queue is empty.
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        ERR_error_string_n(code, entry.data(), entry.size());
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += entry.data();
+    }
+    return errors;
+}
+
+// The exception text for a RAND_bytes() result other than 1. Empties the error queue.
+std::string randomFailureMessage(int result)
+{
+    std::string message = "The system random number generator failed.";
+    // -1 stands for a random method without this operation: a matter of configuration, which
+    // trying again doesn't mend.
+    if (result == -1) {
+        message += " OpenSSL's current random method does not support generating bytes.";
+    }
+    const std::string errors = takeQueuedErrors();
+    if (errors.empty()) {
+        message += " OpenSSL gave no reason.";
+    } else {
+        message += " OpenSSL reported: " + errors;
+    }
+    return message;
+}
+
+// Fills all of bytes from OpenSSL's generator, or throws std::runtime_error with its reasons.
+void fillRandom(Uuid::Bytes& bytes)
+{
+    prepareOpenSSL();
+    // The queue is shared by all OpenSSL calls of the thread. What an earlier one left there would
+    // otherwise be reported as a reason for this failure.
+    ERR_clear_error();
+    const int result = RAND_bytes(bytes.data(), static_cast<int>(bytes.size()));
+    // Any result but 1 means the buffer can't be used as random, so no identifier is made from it.
+    if (result != 1) {
+        throw std::runtime_error(randomFailureMessage(result));
+    }
+}
+
 } // namespace
 
 Uuid Uuid::random()
 {
-    prepareOpenSSL();
     Bytes bytes;
-    // Any result but 1 means the buffer can't be used as random, so no identifier is made from it.
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        throw std::runtime_error("The system random number generator failed.");
-    }
+    fillRandom(bytes);
     // Only the high four bits are replaced: 0xAB becomes 0x4B.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40); // version 4
     // The top two bits become 10, so 0xFF turns into 0xBF and the digit here is 8, 9, a or b.
